The seed writer takes only the fuzz folder and always rewrites the seeds of every target. Someone working on one target cannot refresh its seeds without also replacing same-named files in the other corpora. Allow target names after the folder, so that only those targets' seeds are written. A name that matches no target should be reported and give exit status 2. With the folder alone, everything is written as today.

Today main insists on `argc == 2`, stores the folder in `root` and runs `paradoxSeeds`, `iniSeeds` and `textSeeds` one after the other. Each seed goes through `seed`, which opens its file with `QIODevice::Truncate`, so a run replaces every file whose name it uses, whatever target it belongs to. If I want fresh seeds for `ini_file` only, I also overwrite any same-named seed I have replaced by hand elsewhere in the corpus. `fuzz_make_seeds fuzz ini_file` is no way out, because `argc` is then 3 and the program prints its usage and returns 2.

The narrowest place to make the choice is `seed`, since it already receives the target name and is what creates the folder and the file. Choosing in main which of the three functions to call would be too coarse, because `textSeeds` probably serves several targets at once. If `seed` returns before `mkpath`, an unselected target gets neither a folder nor a file. The cost is that the bytes of unselected seeds are still built and then dropped, which I accept in a small tool that is run by hand.

A mistyped name must not look like success. I could check the arguments against a fixed list of targets, but that list would repeat names that the `seed` calls already carry, and it would go stale when a target is added. Instead I keep a second list that starts as a copy of the requested names, and `seed` removes a target from it when a seed for that target arrives. Whatever remains after the three functions have run matched no target. Main prints those names on stderr and returns 2, the status it already uses for bad arguments. The report therefore comes at the end, and valid names given beside a wrong one still get their seeds.

With `fuzz ini_file`, the new code writes under `fuzz/corpus/ini_file` only and returns 0. With `fuzz ini_fil`, no seed is written, the message is `no such target: ini_fil` and the status is 2. With `fuzz` alone the requested list is empty, which `seed` takes to mean every target, so the result is the same as now. A valid name given twice is harmless, because `removeAll` clears both entries. Names are compared exactly, including case, as they also name the corpus folders.

The comment on `seed` says that main still returns 0 after a failed write. That is no longer true in general, because an unknown target can now give 2, so I reword it to say that a failed write leaves the exit status alone. The usage text and the example at the top need the optional names too. A test should pin down three runs in an empty folder: the folder alone, one valid target that creates only its own corpus folder, and one unknown name that returns 2 and creates nothing.

@@ -3,7 +3,8 @@
 // settings writer, filter texts, dates and bill numbers by their printers, server
 // replies as a server sends them.
 //
-//   fuzz_make_seeds fuzz
+//   fuzz_make_seeds fuzz                        every target
+//   fuzz_make_seeds fuzz ini_file ftp_reply     these targets only
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,11 +24,22 @@
 // The fuzz folder from the command line; main sets it before any seed is written.
 QString root;
 
+// The targets named on the command line after the folder; empty stands for every target.
+QStringList wantedTargets;
+
+// The wanted targets that no seed has come for yet. What is left once all seeds are through
+// names no target.
+QStringList unmatchedTargets;
+
 // Writes one seed as <root>/corpus/<target>/<name>, making folders as needed and replacing any
-// file of that name. A file that cannot be opened or fully written is only reported on stderr; the
-// run goes on and main still returns 0.
+// file of that name. A seed of a target that is not wanted is passed over. A file that cannot be
+// opened or fully written is only reported on stderr; the run goes on and the exit status does not
+// change for it.
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(target))
+        return;
+    unmatchedTargets.removeAll(target);
     const QString folder = root + QStringLiteral("/corpus/") + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -160,14 +172,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the fuzz folder; any other count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz folder>\n");
+    // The fuzz folder, then any number of target names; without a folder the usage is printed and
+    // 2 returned.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz folder> [target...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedTargets = wantedTargets;
     paradoxSeeds();
     iniSeeds();
     textSeeds();
+    if (!unmatchedTargets.isEmpty()) {
+        std::fprintf(stderr, "no such target: %s\n", qPrintable(unmatchedTargets.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
